Title ids beyond 2^53 do not survive the device's own storage. An API record whose "id" is the string "9007199254740993" is accepted and its digits are stored in full, yet the stored item reads back with the id 9007199254740992, and slightly larger ids make the whole item unreadable. An id that the API sends as a JSON number of that size is not reliable either.

An integer id written in plain digits that fits 64 bits should come out unchanged, both from stored text and from API records. Otherwise the watchlist loses titles or points at the wrong one. Ids up to 2^53 must read as they do today.

The three shapes of an item disagree about which ids exist. The struct holds titleId as a qint64, and toJsonText writes it with QString::number, so every digit reaches the stored text. idOfApiTitle parses a string id with toLongLong and therefore accepts anything that fits 64 bits. Only fromJson is narrower: it takes the id through toDouble and refuses magnitudes above 9007199254740992. The writer can thus produce text that the reader either rejects or misreads.

Misreading is the worse outcome. Take an API record with "id" as the string "9007199254740993". idOfApiTitle gives exactly that number, and toJsonText writes the same sixteen digits. In fromJson, toDouble has to round, because a double has no such integer, and the result is 9007199254740992. That value equals its own qint64 conversion and is not greater than the limit, so the check passes and the item comes back under the id of a different title. The comment there says that numbers beyond 2^53 are not read as ids, but this one is read, as its neighbour.

With the string "9007199254740995" the double becomes 9007199254740996, which is above the limit, so fromJson returns nothing. The title, type and date are all sound, yet the item is unreadable on the strength of an id that this same struct wrote. The condition also converts the double to qint64 before it looks at the magnitude, and for a number such as 1e300 that conversion is undefined behaviour in C++. Reading the id without a double of our own removes that problem as well.

Qt already has what is needed. QJsonDocument keeps a number written in plain digits as a 64-bit integer when it fits, and QJsonValue::toInteger returns that integer without rounding. For a value held as a double, toInteger returns it only if it is whole and in range. The file relies on Qt::StringLiterals, which is newer than toInteger, so the required Qt version does not rise. With toInteger, the stored digits 9007199254740993 and 9007199254740995 both read back as themselves.

The awkward part of toInteger is that it has no error flag. It returns a default for a string, a fraction or an out-of-range number, and any default I pick is also a possible id. I ask with the default 0 first. Any other result must be the number itself. If the result is 0, I ask again with the default 1: a real 0 stays 0, while an unreadable value turns into 1 and is refused. This keeps a stored titleId of 0 readable, as it is now, and still rejects 4.5 and "7".

I could go the other way and make idOfApiTitle refuse ids above 2^53, so that nothing unreadable is ever stored. That would hide titles which the screens can identify today, since they get their ids from idOfApiTitle, and it would contradict the 64-bit range the function is written for. Storing the id as a string would also avoid rounding, but it changes the stored format, and items already on devices hold a number. Widening the reader needs neither, and text that is already stored with a large id becomes readable.

The API side has a related weakness for ids sent as JSON numbers. idOfApiTitle goes through JsonText::textForm, which promises plain digits for whole numbers only up to 2^53. Beyond that it gives the shortest form that reads back as the same number, which may be in exponent notation, and toLongLong refuses that. So a numeric id goes through the same exact reader as the stored one, and only other kinds of value still take the text route. A numeric 42 gives 42 either way, and a numeric 4.5 gives nothing either way.

The two routes stay separate on purpose. fromJson must remain strict, so it accepts a number only and a titleId stored as the string "42" still rejects the item. An API record may use either kind, so idOfApiTitle chooses by isDouble and leaves strings to the decimal parse with its present rules.

One limit remains, and it comes from the parser. A large number written with a fraction or an exponent is a double before this code sees it, so its last digits may already be rounded. If the rounded value is whole and in range, it now counts as an id even above 2^53. toJsonText writes digits only, so the device's own text is not affected, and I do not think it is worth inspecting raw text for the other case.

Tests should pin the round trip for 9007199254740993, 9007199254740995 and the largest qint64, going through toJsonText, QJsonDocument and fromJson, and comparing titleId exactly. They should also check that 0 survives, and that 4.5, "7", 1e300 and a missing titleId give nothing. For idOfApiTitle, the same large id should be given once as a string and once as a parsed number, with equal results. If some test elsewhere expects a stored id above 2^53 to be refused, it states the old rule and has to be checked first.

@@ -3,7 +3,8 @@
  * and the records of the portal's API. Reading stored text is strict, and one wrong value rejects
  * the whole item, while an API record needs no more than a readable id and gets defaults for the
  * rest. The two forms differ in their keys: "titleId" and "tmdbId" when stored, "id" and "tmdb_id"
- * from the API.
+ * from the API. A title id may be any 64-bit integer in all three shapes, so the code here never
+ * takes it through a double, which cannot hold every integer beyond 2^53.
  */
 #include "local_watchlist_item.h"
 
@@ -14,10 +15,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id in a JSON number. Nothing for any other kind of value, for a number with a fraction and
+// for one that does not fit 64 bits.
+std::optional<qint64> idFromNumber(const QJsonValue &value)
+{
+    // A number parsed from plain digits is kept as a qint64, and toInteger returns it unrounded.
+    // It has no error flag, only a default for what it cannot read. A result other than the
+    // default is the number itself; a 0 is the number only if it stays 0 under another default.
+    const qint64 id = value.toInteger(0);
+    if (id == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// The id in a text. The whole text has to be a number that fits 64 bits: "42" gives 42, while
+// "42a" and "4.5" give nothing.
+std::optional<qint64> idFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok, 10);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
+} // namespace
+
 QString LocalWatchlistItem::toJsonText() const
 {
     // Built as text because a QJsonObject would sort the keys. The id goes in as its decimal
-    // digits, without passing through a double.
+    // digits, without passing through a double, and fromJson reads the same id back from them.
     return JsonText::object({
         {u"titleId"_s, QString::number(titleId)},
         {u"title"_s, JsonText::quoted(title)},
@@ -33,12 +60,11 @@
 std::optional<LocalWatchlistItem> LocalWatchlistItem::fromJson(const QJsonObject &json)
 {
     LocalWatchlistItem item;
-    const QJsonValue id = json.value(u"titleId"_s);
-    const double number = id.toDouble();
-    // An integer, exactly: JSON numbers beyond 2^53 are not read as ids.
-    if (!id.isDouble() || number != double(qint64(number)) || std::abs(number) > 9007199254740992.0)
+    // Only a number will do: toJsonText never writes the id as a string.
+    const std::optional<qint64> id = idFromNumber(json.value(u"titleId"_s));
+    if (!id)
         return std::nullopt;
-    item.titleId = qint64(number);
+    item.titleId = *id;
     const QJsonValue title = json.value(u"title"_s);
     const QJsonValue type = json.value(u"type"_s);
     const QJsonValue addedAt = json.value(u"addedAt"_s);
@@ -62,14 +88,12 @@
 
 std::optional<qint64> LocalWatchlistItem::idOfApiTitle(const QJsonObject &record)
 {
-    const std::optional<QString> text = JsonText::textForm(record.value(u"id"_s));
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    // The whole text has to be a number that fits 64 bits: "42" gives 42, while "42a" and "4.5"
-    // give nothing.
-    const qint64 id = text->toLongLong(&ok, 10);
-    return ok ? std::optional(id) : std::nullopt;
+    const QJsonValue id = record.value(u"id"_s);
+    // A number is read directly, because its text form is sure to be plain digits only up to 2^53.
+    if (id.isDouble())
+        return idFromNumber(id);
+    const std::optional<QString> text = JsonText::textForm(id);
+    return text ? idFromText(*text) : std::nullopt;
 }
 
 std::optional<LocalWatchlistItem> LocalWatchlistItem::fromApiTitle(const QJsonObject &record, const QDateTime &now)
